The text device tests check only the page as shown. A device made with `BothScopes` also reads every glyph drawn and can record each glyph, but no test here covers `into_scope_texts`, `into_readings`, `reuse`, or hidden glyphs. A wrong shown or drawn text, or a character marked with the wrong glyph, would go unnoticed.

Please cover both scopes: glyphs off the page, glyphs hidden by optional content, the flags, boxes and texts of glyph records, the marks on text bytes (also after a hyphen is rejoined), and reused buffers. Existing checks must stay.

The tests here build `TextExtractionDevice` in two ways, either with its default constructor or with a page `Rect`. Both read a single scope, and the checks look at span texts, span measures or `into_text`. The header offers a third constructor, which takes `BothScopes`. It reads the page as shown and every glyph drawn in one run, and it can record each glyph with its box, its flags and its text. None of that is exercised here, although it is the part of the device with the most state.

That state is why I want tests for it. The header says the drawn scope is read apart from the shown one only once a glyph lies off the page. Until then the glyphs are held, to be read into the drawn scope at that point. A mistake there would leave every single-scope check green and still give a wrong drawn text. Since the drawn text serves a check that nothing drawn holds a term, a silent error in it is worse than an ordinary layout slip.

The first decision is where the new checks go. The tables for continuation, page bounds and overprinting already list the interesting glyph sequences. I prefer to draw the same rows into a second device that reads both scopes, rather than copy the tables into new tests. The plain device stays in each of those loops with its present check, so nothing that is pinned today depends on the new constructor.

`Recorder` is the natural carrier for this. It is an aggregate whose first member is the device, so a small function can return one around a `BothScopes` device with the identity as the record space. It also needs a `hidden` member passed on to `record_glyph`, because that is the only way to mark a glyph as hidden without building a font and calling `hidden_glyph`. The member defaults to false, which is also the default of the parameter, so existing uses of `Recorder` draw exactly what they drew before.

In the continuation table the records add something the span text cannot show, namely why a space is there. The header defines `adjusted` as a TJ number having made the word break, and `continues` as the glyph going on the run before it. Take the row with `second_x` 6.2 and an adjustment of -120. Today it only yields "a b". With the records, the second glyph must also have `continues` and `adjusted` set.

The row with `second_x` 6.6 and no adjustment gives the same text, "a b", but there `adjusted` must be false, because the gap alone makes the space. The row with -1530 and no gap stays "ab", so `adjusted` is false there as well, however large the number is. The expected flag therefore follows from two things the row already holds: a nonzero adjustment and an expected text of "a b". No new column is needed.

For the page-bounds table, the row with the baseline at 1100 on a page 200 high now only shows that no span is left. With both scopes, the shown text must be empty, the drawn text must be "a" with its line feed, and there must be one record. The row whose x is not a number needs some care. The glyph is kept, but I do not want to pin how the layout places such a span. For kept rows I therefore only require that the shown and drawn texts agree, which holds whatever the layout makes of it.

Overprinting is the case where records and text differ on purpose. In the "four copies" row five glyphs are drawn and "ab" is read. The records must number five, and those not marked `copy` must spell "ab". Comparing the joined texts of the records that are not copies with the joined spans covers every row. It also catches a double letter wrongly flagged as a copy.

A glyph without text is the opposite case. It breaks the word but is not recorded. For a, an empty glyph and b, the reading must hold two records and the text "a b". The second glyph must continue the run, and `adjusted` must be false because no TJ number was shown. This keeps the two causes of a break separate.

To compare byte marks readably I turn them into a string, with the record number for a drawn byte and a dot for one the reading put in. "a b" with its line feed is then "0.1.". This only reads well with at most ten records, so the inputs stay that small. A glyph whose text is "ffi" gives three equal digits, and a two-byte character gives two, which pins that marks count bytes and not glyphs.

Boxes need exact numbers. With the page scaled by 2 and a glyph of size 12 at (10, 20) with an advance of half an em, the origin in text page space is (20, 40) and the em is 24. A fifth below the baseline and four fifths above it give 35.2 and 59.2, and the width is 12. Through a record space that halves and then moves by (100, 10), the corners run from (110, 27.6) to (116, 39.6) and the size is 12. Records hold floats, so I compare within a small tolerance. I leave out vertical boxes, because the header does not say where the box sits about the origin.

For whole pages, "Hello" at 700 and "world" at 686 already have a known text. With a page that starts at 698, the em box of "world" ends at 696 and lies outside, so the shown text is "Hello" while the drawn text keeps both lines. Hiding the line instead must give the same pair. Putting the first line outside matters as much, because the scopes then part at the very first glyph and the shown marks start at 5. A page 12 wide cuts both lines after three letters, so glyphs leave and re-enter the page within one run.

Each of these pages is read twice, once without records through `into_scope_texts` and once with them through `into_readings`, and both must give the same texts. Two smaller checks complete this. A device handed the readings of an earlier page through `reuse` must return only its own glyphs. And `join_block_texts` over `GlyphText` must drop the marks of the hyphen and the leading blank together with their bytes, so "exam-" and " ple" give "0123678.".

Every expected value comes from the header's contracts or from texts the file already pins, and I pin no page text where the layout would have a choice, such as two separate spans on one line. The page text test now draws its two words through a shared helper at the same positions, so its check is unchanged. The helper saves the new page tests from repeating the letter loops.

@@ -1,23 +1,34 @@
 // Glyphs into spans (continuation, inferred spaces, TJ adjustments) and the
-// assembly of page text from block texts.
+// assembly of page text from block texts; the page as shown and every glyph
+// drawn, read in one run with a record of each glyph.
 #include "pdf-engine/text_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pdf_engine {
 namespace {
 
 using support::Affine;
+using BothScopes = TextExtractionDevice::BothScopes;
+
+// A page large enough to show whatever is drawn on it here.
+constexpr support::Rect kWidePage{-10000, -10000, 10000, 10000};
 
 // Records glyphs of size 10 (an advance of `advance` ems) on the identity
 // page; in vertical writing `x` is the distance down the column.
 struct Recorder {
   TextExtractionDevice dev;
   double advance = 0.5;
+  bool hidden = false;  // by optional content
   bool vertical = false;
   void glyph(const char* text, double x, double y = 100, double size = 10) {
     if (vertical) {
@@ -25,7 +36,7 @@
       x = 0;
     }
     dev.record_glyph(text, Affine::identity(), Affine{{size / 1000, 0, 0, size / 1000, x, y}},
-                     advance, nullptr, vertical);
+                     advance, nullptr, vertical, hidden);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -35,6 +46,28 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Reads both scopes of `page`, the glyphs recorded in text page space.
+Recorder both_scopes(const support::Rect& page = kWidePage) {
+  return Recorder{TextExtractionDevice(BothScopes{page, Affine::identity()})};
+}
+
+// One glyph a letter, edge to edge from x = 0 on the baseline `y`.
+void draw_word(Recorder& rec, std::string_view word, double y) {
+  double x = 0;
+  for (char c : word) {
+    rec.glyph(std::string(1, c).c_str(), x, y);
+    x += 5;
+  }
+}
+
+// The mark of each byte: the number of its glyph's record (below ten here),
+// or a dot for a byte the reading put in.
+std::string marks(const GlyphText& t) {
+  std::string out;
+  for (std::uint32_t id : t.glyphs) out += id == kNoGlyph ? "." : std::to_string(id);
+  return out;
+}
 
 TEST(TextDevice, ContinuationAndSpaces) {
   struct Row {
@@ -65,12 +98,25 @@
       {"more overlap starts a new span", 2.4, 0, {"a", "b"}},
   };
   for (const Row& r : rows) {
+    const auto draw = [&r](Recorder& to) {
+      to.vertical = r.vertical;
+      to.glyph("a", 0);
+      to.dev.text_adjustment(r.adjustment);
+      to.glyph("b", r.second_x);
+    };
     Recorder rec;
-    rec.vertical = r.vertical;
-    rec.glyph("a", 0);
-    rec.dev.text_adjustment(r.adjustment);
-    rec.glyph("b", r.second_x);
+    draw(rec);
     EXPECT_EQ(rec.texts(), r.expect) << r.name;
+    // The records tell a space a TJ number made from one the gap made.
+    Recorder both = both_scopes();
+    draw(both);
+    EXPECT_EQ(both.texts(), r.expect) << r.name;
+    const GlyphReadings got = std::move(both.dev).into_readings();
+    ASSERT_EQ(got.glyphs.size(), 2u) << r.name;
+    EXPECT_FALSE(got.glyphs[0].continues) << r.name;
+    EXPECT_FALSE(got.glyphs[0].adjusted) << r.name;
+    EXPECT_EQ(got.glyphs[1].continues, r.expect.size() == 1) << r.name;
+    EXPECT_EQ(got.glyphs[1].adjusted, r.adjustment != 0 && r.expect == Texts{"a b"}) << r.name;
   }
 }
 
@@ -112,6 +158,18 @@
     Recorder rec{TextExtractionDevice(support::Rect{0, 0, 200, 200})};
     rec.glyph("a", r.x, r.y);
     EXPECT_EQ(rec.texts().size(), r.kept ? 1u : 0u) << r.name;
+    // Read in both scopes, the glyph is left out of the shown one alone.
+    Recorder both = both_scopes(support::Rect{0, 0, 200, 200});
+    both.glyph("a", r.x, r.y);
+    EXPECT_EQ(both.texts().size(), r.kept ? 1u : 0u) << r.name;
+    const GlyphReadings got = std::move(both.dev).into_readings();
+    EXPECT_EQ(got.glyphs.size(), 1u) << r.name;
+    if (r.kept) {
+      EXPECT_EQ(got.shown.text, got.drawn.text) << r.name;
+    } else {
+      EXPECT_EQ(got.shown.text, "") << r.name;
+      EXPECT_EQ(got.drawn.text, "a\n") << r.name;
+    }
   }
 }
 
@@ -161,6 +219,17 @@
   between.glyph("", 5);
   between.glyph("b", 5);
   EXPECT_EQ(between.texts(), Texts{"a b"});
+  // It has no record, and the break it makes is no TJ number's.
+  Recorder both = both_scopes();
+  both.glyph("a", 0);
+  both.glyph("", 5);
+  both.glyph("b", 5);
+  const GlyphReadings got = std::move(both.dev).into_readings();
+  EXPECT_EQ(got.shown.text, "a b\n");
+  EXPECT_EQ(marks(got.shown), "0.1.");
+  ASSERT_EQ(got.glyphs.size(), 2u);
+  EXPECT_TRUE(got.glyphs[1].continues);
+  EXPECT_FALSE(got.glyphs[1].adjusted);
 }
 
 TEST(TextDevice, ExistingSpacesAreNotDoubled) {
@@ -248,12 +317,23 @@
   };
   for (const Row& r : rows) {
     TextExtractionDevice dev;
+    TextExtractionDevice both(BothScopes{kWidePage, Affine::identity()});
     for (const Glyph& g : r.glyphs)
-      dev.record_glyph(g.text, Affine::identity(), Affine{{0.01, 0, 0, 0.01, g.x, g.y}}, r.advance,
-                       g.font);
+      for (TextExtractionDevice* d : {&dev, &both})
+        d->record_glyph(g.text, Affine::identity(), Affine{{0.01, 0, 0, 0.01, g.x, g.y}},
+                        r.advance, g.font);
     Texts got;
     for (const TextSpan& s : dev.spans()) got.push_back(s.text);
     EXPECT_EQ(got, r.expect) << r.name;
+    // Every copy has its record, and those not marked as copies are the text.
+    const GlyphReadings readings = std::move(both).into_readings();
+    EXPECT_EQ(readings.glyphs.size(), r.glyphs.size()) << r.name;
+    std::string read, expect;
+    for (const GlyphRecord& g : readings.glyphs) {
+      if (!g.copy) read += readings.text(g);
+    }
+    for (const std::string& s : r.expect) expect += s;
+    EXPECT_EQ(read, expect) << r.name;
   }
 }
 
@@ -274,6 +354,67 @@
   EXPECT_DOUBLE_EQ(s.width, 20.4);
 }
 
+// A recorded box reaches from a fifth of an em below the baseline to four
+// fifths above it, across the advance, mapped through the record space.
+TEST(TextDevice, RecordedBoxesAreInTheRecordSpace) {
+  struct Row {
+    const char* name;
+    Affine space;
+    std::array<float, 8> quad;  // lower left, lower right, upper right, upper left
+    float size;
+  } rows[] = {
+      {"text page space",
+       Affine::identity(),
+       {{20, 35.2f, 32, 35.2f, 32, 59.2f, 20, 59.2f}},
+       24},
+      {"halved, then moved",
+       Affine{{0.5, 0, 0, 0.5, 100, 10}},
+       {{110, 27.6f, 116, 27.6f, 116, 39.6f, 110, 39.6f}},
+       12},
+  };
+  for (const Row& r : rows) {
+    TextExtractionDevice dev(BothScopes{kWidePage, r.space});
+    // Page scaled by 2, glyph of size 12 at user (10, 20), advance half an em.
+    dev.record_glyph("x", Affine{{2, 0, 0, 2, 0, 0}}, Affine{{0.012, 0, 0, 0.012, 10, 20}}, 0.5);
+    const GlyphReadings got = std::move(dev).into_readings();
+    ASSERT_EQ(got.glyphs.size(), 1u) << r.name;
+    for (size_t i = 0; i < r.quad.size(); ++i)
+      EXPECT_NEAR(got.glyphs[0].quad[i], r.quad[i], 1e-3) << r.name << " " << i;
+    EXPECT_NEAR(got.glyphs[0].size, r.size, 1e-3) << r.name;
+  }
+}
+
+TEST(TextDevice, EachByteIsMarkedWithItsGlyph) {
+  Recorder rec = both_scopes();
+  rec.glyph("ffi", 0);  // one ligature
+  rec.glyph("x", 5);
+  rec.dev.text_adjustment(-120);
+  rec.glyph("\u00e9", 11.2);
+  const GlyphReadings got = std::move(rec.dev).into_readings();
+  EXPECT_EQ(got.shown.text, "ffix \u00e9\n");
+  EXPECT_EQ(marks(got.shown), "0001.22.");
+  EXPECT_EQ(got.drawn.text, got.shown.text);
+  EXPECT_EQ(marks(got.drawn), marks(got.shown));
+  ASSERT_EQ(got.glyphs.size(), 3u);
+  EXPECT_EQ(got.text(got.glyphs[0]), "ffi");
+  EXPECT_EQ(got.text(got.glyphs[1]), "x");
+  EXPECT_EQ(got.text(got.glyphs[2]), "\u00e9");
+}
+
+TEST(TextDevice, ReusedRoomHoldsNothingOfThePageBefore) {
+  Recorder before = both_scopes();
+  draw_word(before, "before", 100);
+  Recorder rec = both_scopes();
+  rec.dev.reuse(std::move(before.dev).into_readings());
+  draw_word(rec, "on", 100);
+  const GlyphReadings got = std::move(rec.dev).into_readings();
+  EXPECT_EQ(got.shown.text, "on\n");
+  EXPECT_EQ(got.drawn.text, "on\n");
+  EXPECT_EQ(marks(got.drawn), "01.");
+  EXPECT_EQ(got.glyphs.size(), 2u);
+  EXPECT_EQ(got.texts, "on");
+}
+
 TEST(TextDevice, SpaceThresholdFollowsTheMedianWidthFrom32Glyphs) {
   // Glyphs 8 wide (size 10, advance 0.8): 0.15 em is 1.5, 0.3 × median is 2.4.
   for (int n : {31, 32}) {
@@ -340,13 +481,60 @@
   for (const Row& r : rows) EXPECT_EQ(join_block_texts(r.blocks), r.expect) << r.name;
 }
 
+// The marks of the hyphen and of the leading blank go with their bytes.
+TEST(PageText, JoiningCarriesTheGlyphsAlong) {
+  const std::vector<GlyphText> blocks = {{"exam-", {0, 1, 2, 3, 4}}, {" ple", {5, 6, 7, 8}}};
+  const GlyphText joined = join_block_texts(blocks);
+  EXPECT_EQ(joined.text, "example\n");
+  EXPECT_EQ(marks(joined), "0123678.");
+}
+
 TEST(PageText, FromGlyphs) {
   Recorder rec;
-  const char* word = "Hello";
-  for (int i = 0; i < 5; ++i) rec.glyph(std::string(1, word[i]).c_str(), 5.0 * i, 700);
-  const char* next = "world";
-  for (int i = 0; i < 5; ++i) rec.glyph(std::string(1, next[i]).c_str(), 5.0 * i, 686);
+  draw_word(rec, "Hello", 700);
+  draw_word(rec, "world", 686);
   EXPECT_EQ(std::move(rec.dev).into_text(), "Hello\nworld\n");
+}
+
+// What the page does not show is missing from the shown text alone, and the
+// marks count every glyph drawn.
+TEST(PageText, BothScopesFromOneRun) {
+  struct Row {
+    const char* name;
+    support::Rect page;
+    bool first_hidden, second_hidden;
+    const char* shown;
+    const char* shown_marks;
+  } rows[] = {
+      {"all shown", kWidePage, false, false, "Hello\nworld\n", "01234.56789."},
+      {"second line below the page", {0, 698, 200, 800}, false, false, "Hello\n", "01234."},
+      {"first line above the page", {0, 0, 200, 695}, false, false, "world\n", "56789."},
+      {"right edge cuts both lines", {0, 0, 12, 800}, false, false, "Hel\nwor\n", "012.567."},
+      {"second line hidden", kWidePage, false, true, "Hello\n", "01234."},
+      {"first line hidden", kWidePage, true, false, "world\n", "56789."},
+      {"nothing shown", kWidePage, true, true, "", ""},
+  };
+  for (const Row& r : rows) {
+    const auto draw = [&r](Recorder& to) {
+      to.hidden = r.first_hidden;
+      draw_word(to, "Hello", 700);
+      to.hidden = r.second_hidden;
+      draw_word(to, "world", 686);
+    };
+    Recorder plain{TextExtractionDevice(BothScopes{r.page, std::nullopt})};
+    draw(plain);
+    const ScopeTexts texts = std::move(plain.dev).into_scope_texts();
+    EXPECT_EQ(texts.shown, r.shown) << r.name;
+    EXPECT_EQ(texts.drawn, "Hello\nworld\n") << r.name;
+    Recorder recorded = both_scopes(r.page);
+    draw(recorded);
+    const GlyphReadings got = std::move(recorded.dev).into_readings();
+    EXPECT_EQ(got.shown.text, r.shown) << r.name;
+    EXPECT_EQ(marks(got.shown), r.shown_marks) << r.name;
+    EXPECT_EQ(got.drawn.text, "Hello\nworld\n") << r.name;
+    EXPECT_EQ(marks(got.drawn), "01234.56789.") << r.name;
+    EXPECT_EQ(got.texts, "Helloworld") << r.name;
+  }
 }
 
 }  // namespace
